The navigator tests describe a drawing only by walking the navigator's own instances, although the twin rules depend on what the display nodes collect and on the window's twin registry. A collection that misses a copy, or still holds one from a rebuilt branch, could pass unnoticed. I want the tests to check that the display nodes collect the same objects, in the same order, as are drawn. They should also cover a single branch, the way up to the root, the registry's entries, and opening at depths two and three. Existing checks must stay.

The helper `Objects()` in `Drawing` turns a drawing into text lines by calling `Walk` on the navigator's root instance. It skips every node whose `GetNodetype()` is not 0 and formats the rest as indentation, model number, expand state and a "+" when open. This is a good picture of what is on screen, but it comes from the navigator alone. The display nodes, which are `KelLnkCustomNode` objects, take no part in producing those lines.

That matters because the display nodes have their own view of the tree. `FoundAllInGraph` collects every object display node drawn from the root, and `GetAllGraph` does the same from a given node. The twin states are worked out in that same class with the help of the window's registry. If the collected list and the drawn tree disagree, `Objects()` cannot show it.

The clearest case is the test that reopens the root without emptying the registry. After model 3 is toggled, it expects the four lines "1 s1+", "  2 s1", "  3 s1+" and "    4 s1". The earlier copy of model 4 under model 2 is dropped but still registered. Suppose the collection wrongly returned that copy as well. Under the present lines the test still passes, because the instance walk never reaches a dropped node. With a second set of lines built from the collected nodes, the same fault gives five lines against four, and the comparison fails.

So I want a second description of the drawing in exactly the same format, taken from the display nodes. To keep the two formats from drifting apart, I move the formatting of one object into a static function, `Line`, and let `Objects()` call it. `Lines` applies `Line` to a list of display nodes through `GetNavigInstance()`, and `Collected()` fills such a list with `FoundAllInGraph` on the root and passes it to `Lines`. The text that `Objects()` returns does not change, so its present expectations keep their meaning.

I considered comparing lists of node pointers instead. That needs less code, but a failure would print two rows of addresses, and the reader would have to work out which model each one is. Text lines show at once which copy is missing or extra, and whether the order is wrong. Comparing with `Objects()` rather than with a second literal list also avoids writing each expected tree twice in the same test.

I also considered replacing the instance walk inside `Objects()` by the collection. That would lose the independent reference: a collection that stopped too early would then be compared with itself or with hand-written lines only. Keeping both walks and comparing them is the stronger check, and it costs one line in each test that uses it.

Three existing tests benefit directly. In the loop test, `objects` already holds the drawn lines, so `Collected()` can be compared with it. That pins down that the closed loop copy is listed once and not followed. In the twin test, the comparison goes after the branch has been closed and released, when model 5 must be gone from both views. In the rebuilt-branch test it goes at the very end, for the reason given above.

The loop test can say one thing more. It checks that the loop copy has three entries of cycle information, but not that this belongs to the loop copy alone. The root shows the same model 1 in state 1, and `GetCycleInformation` is documented as empty unless the state is 2. Expecting an empty list for the root separates the property of the display position from the property of the database object.

`GetAllGraph` deserves its own test, because its starting node is a parameter and it appends to the list it is given. With depth One and model 2 toggled open, starting at model 2 should give "  2 s1+" and "    4 s1". Passing the same list again with the closed model 3 should append just "  3 s1". Starting at the first link under the root should give the two lines of model 2's branch and no line for the link itself, since a link is not an object.

The way up is the other half of the structure. `GetFatherNode` goes from an object to its link and from a link to the object above, and it is null at the top. A drawing at depth Two holds one copy of model 4 under model 2 and another under model 3, which is a useful input: both copies show the same database object, yet each must lead back to its own father. For each copy I check that the node above has nodetype 1, that the next one is the expected object, and that `FromGraphNode` returns the copy itself from its drawn node.

For the registry I work with the window's methods directly. The opening comment of the file names the twin registry among its subjects, so a test that reads its entries fits there. After `EmptyLists` the size is 0. Registering the root for model 1 and one copy for model 4 gives entries 0 and 1, each with its reference and its creating node. Adding the second copy to entry 1 must leave the size at 2 and the creating node unchanged, and the second copy must appear once in that entry and not in entry 0.

I deliberately do not fix the exact contents of an entry's node list. Whether the creating node also stands in that list is not clear from the interface, so I count only the node that the test adds itself. For the same reason I do not assert how many entries a series of toggles leaves behind, since that is probably a detail of how the nodes register themselves. The product instance of an entry registered without one is null, and this can be checked safely.

The opening depths two and three also belong in this work, because they draw both copies of model 4 without any toggle. At depth Two I expect a navigator depth of 4 and both copies closed in state 3. At depth Three I expect a navigator depth of 6, the first copy open in state 3 with model 5 below it, and the second copy closed in state 4. Each drawing is also compared with its collection. The first drawing sits in an inner block, so that it is destroyed before the second one is opened.

Nothing outside the tests has to change, and no new include is needed: `std::count` comes from `<algorithm>`, and the list type of display nodes comes with the headers already used here. The remaining risk lies in calling the collection in the middle of a scenario, in case it affects later steps. In the existing tests I therefore place the comparison after the last toggle. The opening comment gains a mention of the walk over the display nodes, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The link graph drawn by the navigator: expand depths, twins and their
 // states as branches open and close, forced expansion, loops, solved
-// objects, the twin registry, the arcs, the structure list, the order of
-// stale children, and `mml graph`.
+// objects, the walk over the display nodes, the twin registry, the arcs, the
+// structure list, the order of stale children, and `mml graph`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +79,32 @@
     return current;
   }
 
-  // One line per drawn object: indent by object level, the model number,
+  // The line of one drawn object: indent by object level, the model number,
   // the expand state and "+" when open.
+  static std::string Line(const KelNavigInstance* instance) {
+    auto* node = static_cast<KelLnkNode*>(instance->GetReference().get());
+    // Model 2 under the root's link is at level 2 and unopened with state 1, so it gives "  2
+    // s1".
+    return std::string(instance->GetLevel(), ' ') + std::to_string(ModelNumber(node)) + " s" +
+           std::to_string(static_cast<int>(node->IsExpandable())) + (instance->IsExpanded() ? "+" : "");
+  }
+
+  // The lines of a list of display nodes, in the order of the list.
+  static std::vector<std::string> Lines(const KelListPtrKelLnkCustomNode& nodes) {
+    std::vector<std::string> lines;
+    for (const Node* node : nodes) lines.push_back(Line(node->GetNavigInstance()));
+    return lines;
+  }
+
+  // The lines of the objects that the display nodes themselves collect from the root; they must
+  // always agree with Objects(), which asks the navigator.
+  std::vector<std::string> Collected() const {
+    KelListPtrKelLnkCustomNode nodes;
+    Root()->FoundAllInGraph(&nodes);
+    return Lines(nodes);
+  }
+
+  // One line per drawn object.
   std::vector<std::string> Objects() const {
     std::vector<std::string> lines;
     // The walk visits every navigator instance in drawing order, so the lines come out top to
@@ -89,11 +113,7 @@
       auto* node = static_cast<KelLnkNode*>(instance->GetReference().get());
       // Only nodetype 0 is listed; link nodes are nodetype 1 and are skipped, but they still count
       // towards the level of the objects below them.
-      if (node->GetNodetype() != 0) return;
-      // Model 2 under the root's link is at level 2 and unopened with state 1, so it gives "  2
-      // s1".
-      lines.push_back(std::string(instance->GetLevel(), ' ') + std::to_string(ModelNumber(node)) + " s" +
-                      std::to_string(static_cast<int>(node->IsExpandable())) + (instance->IsExpanded() ? "+" : ""));
+      if (node->GetNodetype() == 0) lines.push_back(Line(instance));
     });
     return lines;
   }
@@ -194,6 +214,23 @@
   }
 }
 
+TEST_P(NavigatorExpandTest, DepthsTwoAndThreeDrawBothCopiesAndOpenOne) {
+  SharedChildGraph();
+  {
+    // Two object levels: both copies of model 4 are drawn and neither is open.
+    auto drawing = Open(1, Window::Two);
+    EXPECT_EQ(4, drawing->window->GetExpandDepth());
+    EXPECT_EQ((std::vector<std::string>{"1 s1+", "  2 s1+", "    4 s3", "  3 s1+", "    4 s3"}), drawing->Objects());
+    EXPECT_EQ(drawing->Objects(), drawing->Collected());
+  }
+  // One level more opens the first copy only.
+  auto drawing = Open(1, Window::Three);
+  EXPECT_EQ(6, drawing->window->GetExpandDepth());
+  EXPECT_EQ((std::vector<std::string>{"1 s1+", "  2 s1+", "    4 s3+", "      5 s1", "  3 s1+", "    4 s4"}),
+            drawing->Objects());
+  EXPECT_EQ(drawing->Objects(), drawing->Collected());
+}
+
 TEST_P(NavigatorExpandTest, WithoutExtraColoursTheDepthOpensDirectlyAndTwinsAreNotMarked) {
   SharedChildGraph();
   Configure("");
@@ -220,6 +257,9 @@
   EXPECT_EQ(17, drawing->At({3, 4})->GetDrawnNode()->GetColor());
   // The loop copy keeps three entries of cycle information.
   EXPECT_EQ(3u, ObjectOf(loop)->GetCycleInformation().size());
+  // The root shows the same model but closes no cycle.
+  EXPECT_TRUE(ObjectOf(drawing->Root())->GetCycleInformation().empty());
+  EXPECT_EQ(objects, drawing->Collected());
 }
 
 // ---- Twins ----
@@ -244,6 +284,7 @@
   EXPECT_EQ((std::vector<std::string>{"1 s1+", "  2 s1+", "    4 s3", "  3 s1+", "    4 s3"}), drawing->Objects());
   EXPECT_EQ(16, drawing->At({3, 4})->GetDrawnNode()->GetColor());
   EXPECT_EQ(0, drawing->navigator->GetDroppedCount()) << "a closed branch is released once forgotten";
+  EXPECT_EQ(drawing->Objects(), drawing->Collected()) << "a closed branch is not collected";
 }
 
 TEST_P(NavigatorExpandTest, ForceExpandOpensACopyWhoseTwinIsOpen) {
@@ -307,6 +348,69 @@
   // Model 4 under 3 stays in state 1, so the registered but undrawn copy under 2 is not treated as
   // its twin.
   EXPECT_EQ((std::vector<std::string>{"1 s1+", "  2 s1", "  3 s1+", "    4 s1"}), drawing->Objects());
+  EXPECT_EQ(drawing->Objects(), drawing->Collected()) << "the undrawn copy is not collected";
+}
+
+// ---- Display nodes and the twin registry ----
+
+TEST_P(NavigatorExpandTest, ABranchIsCollectedFromTheGivenNodeDown) {
+  SharedChildGraph();
+  auto drawing = Open(1, Window::One);
+  drawing->Toggle(drawing->At({2}));
+  KelListPtrKelLnkCustomNode branch;
+  drawing->Root()->GetAllGraph(drawing->At({2}), &branch);
+  EXPECT_EQ((std::vector<std::string>{"  2 s1+", "    4 s1"}), Drawing::Lines(branch));
+  // A closed node adds itself alone, after what the list already holds.
+  drawing->Root()->GetAllGraph(drawing->At({3}), &branch);
+  EXPECT_EQ((std::vector<std::string>{"  2 s1+", "    4 s1", "  3 s1"}), Drawing::Lines(branch));
+
+  // A link node is not listed itself, but the objects below it are.
+  KelListPtrKelLnkCustomNode belowLink;
+  drawing->Root()->GetAllGraph(drawing->Root()->GetChildNodes()[0], &belowLink);
+  EXPECT_EQ((std::vector<std::string>{"  2 s1+", "    4 s1"}), Drawing::Lines(belowLink));
+}
+
+TEST_P(NavigatorExpandTest, EachCopyLeadsBackToItsOwnFather) {
+  SharedChildGraph();
+  auto drawing = Open(1, Window::Two);
+  for (int father : {2, 3}) {
+    SCOPED_TRACE(father);
+    Node* copy = drawing->At({father, 4});
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(copy, Node::FromGraphNode(copy->GetDrawnNode()));
+    // The link stands between the copy and the object above it.
+    Node* link = copy->GetFatherNode();
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ(1, link->GetLnkNode()->GetNodetype());
+    EXPECT_EQ(drawing->At({father}), link->GetFatherNode());
+  }
+  EXPECT_EQ(nullptr, drawing->Root()->GetFatherNode());
+}
+
+TEST_P(NavigatorExpandTest, TheTwinRegistryKeepsOneNumberedEntryPerRegistration) {
+  SharedChildGraph();
+  auto drawing = Open(1, Window::Two);
+  Window& window = *drawing->window;
+  window.EmptyLists();
+  ASSERT_EQ(0, window.GetListSize());
+  Node* first = drawing->At({2, 4});
+  Node* second = drawing->At({3, 4});
+  window.FillLists(drawing->Root(), Model(1), nullptr);
+  window.FillLists(first, Model(4), nullptr);
+  ASSERT_EQ(2, window.GetListSize());
+  EXPECT_EQ(Model(1), window.GetReferenceList(0));
+  EXPECT_EQ(Model(4), window.GetReferenceList(1));
+  EXPECT_EQ(drawing->Root(), window.GetNodeList(0));
+  EXPECT_EQ(nullptr, window.GetInstanceList(1));
+
+  // The second copy joins the entry of the first, which stays its creator.
+  window.AddNodeInList(1, second);
+  EXPECT_EQ(2, window.GetListSize());
+  EXPECT_EQ(first, window.GetNodeList(1));
+  const KelListPtrKelLnkCustomNode& others = window.GetListOfNodes(0);
+  const KelListPtrKelLnkCustomNode& copies = window.GetListOfNodes(1);
+  EXPECT_EQ(0, std::count(others.begin(), others.end(), second));
+  EXPECT_EQ(1, std::count(copies.begin(), copies.end(), second));
 }
 
 TEST_P(NavigatorExpandTest, LinkNodesIgnoreTogglesAndMethodsGoToTheMenuBuilder) {
